The text reader tests check most faults by only one way of reading. A real that must be refused, and the faults, repair and handle seed of a large file, are checked only from memory, under whatever thread setting is in force. The comparison of large files never reads from the disk with the reader's threads forbidden. A wrong line number or message in another way of reading could go unnoticed. Check these cases from memory and from the disk, with threads and without, and have a failure name the way of reading. Keep every present expectation and the test names.

The tests here hold the reader to exact promises: a given message, a given line, a given number of repairs. What varies is how the text reaches the reader. It can come from a string through `host::readDxf` or from a file through `host::readDxfFile`, and in both cases the reader's threads can be allowed or forbidden. That makes four ways, and the present tests spread their exact expectations over them unevenly.

The refused reals show this best. For each bad text the loop makes one `ZcDbDatabase`, calls `host::readDxf` once and checks the status, the message and the line. No `ReadThreads` scope surrounds the call, so it runs under whatever setting is in force, which is probably threads allowed. Nothing there reads the same text from a file.

The large file test has the same limit in two places. The block that compares `back.handseed()` with `db.handseed()` reads once from memory, and so does the body that checks each case's message and line. Large files are where the ways should differ most, because any splitting or windowing matters only when there is a lot of text. A line count that is off by one at a boundary would show there and not in a tiny drawing.

The comparison at the end does go to the disk, but it covers three combinations out of four. It reads `changed` from memory with threads, from memory without them, and from the disk with them. `readWithThreads(changed, false, &file)` is never called, so reading a file on the calling thread alone is not compared with anything.

I want one description of the four ways that all these tests share. A small struct, `ReadWay`, holds a name, whether threads are allowed and whether the text goes through the disk. The four values get names of their own, and an array collects them for the tests that want them all. The name goes to `SCOPED_TRACE`, so a failing expectation says which way of reading it came from, which matters once the same assertion runs four times.

The reading itself goes into one function, `readIn`, which takes the way, the database, the text, the error and optionally the repairs. It returns the `Zcad::ErrorStatus` unchanged. I considered extending `readWithThreads`, since it already chooses between memory and disk, but it reduces the status to a bool and keeps the database to itself. The refused reals assert `Zcad::eBadDxfFile` precisely, and the seed check needs the database after the reading. So the lower function hands back the status and fills the caller's database, and the function that builds an `Outcome` becomes a thin layer over it.

A parameterized gtest fixture would be the other obvious route, with one instance per way. It would change the full names of the tests, and a filter somewhere may rely on those. It would also rebuild the large drawing for each way, while a loop inside the test builds and changes the text once and only repeats the reading. I keep plain `TEST` and loop.

For the disk, `readIn` makes its own `TempDir` instead of asking every test to carry a folder and a path. I name the folder after the running test through gtest's `current_test_info()->name()`, so two tests of this file run side by side do not ask for the same name. `TempDir` removes its folder when it goes out of scope, so nothing is left after each reading. The two lines in the comparison test that set up `dir` and `file` then have no purpose and can go.

Writing the file deserves one check of its own. At present the text is streamed into a temporary `std::ofstream` and the result is ignored. If the disk were full, the reader would get a cut text, and the test would blame the reader for an unexpected end of file. I close the stream explicitly and expect it to be good before the file is read, so that kind of failure names its real cause. `EXPECT_TRUE` is the right form, because the function returns a value and the fatal `ASSERT` forms cannot be used in it.

Take the bad text `1.5x` as an example. Under the present lines it is placed as the second coordinate, read once from memory, and expected to give `invalid number '1.5x' for group code 20` at three lines past the `AcDbPoint` marker. Under the new lines the same text is read four times into four fresh databases, and each reading must give `Zcad::eBadDxfFile`, that message and that line. The empty text and `1 5` go the same way. They are worth having on the disk path too, because an empty value line is easy to mishandle where a buffer ends.

The other useful example is the case whose message is empty, with text after the end of the file. Today one reading from memory must succeed with exactly one repair, `text after the end of file; ignored`, at the expected line. With the new loop each of the four ways must give exactly one repair with that text and line. The `repairs` vector has to be declared inside the loop over the ways. Declared outside it, a second successful reading could find the first one's repair still there, and the size check would fail for no fault of the reader. The `continue` in that branch now moves on to the next way, which is right, since only the checks for a refused text follow it in the body.

In the comparison test, the reading from memory with threads stays the reference, and the other three ways are compared with it one after another. The variable called `alone` becomes `other`, because two of the three readings it holds come from the disk and one of those has threads. Holding one outcome at a time also means the saved texts of the other readings are not all kept in memory together, as they are with the present list of pairs. The checks on `read`, the error, the repairs and the saved drawing stay as they are.

The block on carriage returns still needs its calls adapted, because `readWithThreads` is replaced by `outcomeOf`. It keeps the three readings and both comparisons it makes now, expressed through the named ways. I do not alter what it expects.

The cost is running time, since the large texts are read more often and written to the disk for two of the ways. I accept that, because the setup is not repeated and these tests exist to catch differences at that size. The main assumption is that `host::readDxfFile` returns the same status as `host::readDxf` for a malformed text. The comment on `eBadDxfFile` describes a malformed drawing file with its detail in the reader's error, and the present comparison already expects equal messages and lines from both sources, so this is probably so. The tests now pin it down directly.

@@ -133,6 +133,36 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// The ways the reader takes a text: from memory or from a file on the
+// disk, with its threads or on the calling thread alone.
+struct ReadWay {
+    const char* name;
+    bool threads;
+    bool disk;
+};
+const ReadWay kMemory = {"from memory, with threads", true, false};
+const ReadWay kMemoryAlone = {"from memory, alone", false, false};
+const ReadWay kDisk = {"from the disk, with threads", true, true};
+const ReadWay kDiskAlone = {"from the disk, alone", false, true};
+const ReadWay kReadWays[] = {kMemory, kMemoryAlone, kDisk, kDiskAlone};
+
+// Reads the text in one of the ways; for those from the disk it is first
+// written to a file, in a folder named after the running test.
+Zcad::ErrorStatus readIn(const ReadWay& way, ZcDbDatabase& db, const std::string& text,
+                         host::DxfError& err, std::vector<host::DxfError>* repairs = nullptr)
+{
+    ReadThreads scope(way.threads);
+    if (!way.disk)
+        return host::readDxf(db, text, err, repairs);
+    TempDir dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = dir.path() / "text.dxf";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+    return host::readDxfFile(db, file.wstring(), err, repairs);
+}
+
 } // namespace
 
 TEST(DxfTextRead, RealsReadBitForBitAsTheStandardLibraryReadsThem)
@@ -214,12 +244,15 @@
                             "-1e400", "nan", "+inf", "0x10", "", "1 5", "1,5", "1.5x"}) {
         const std::string text = pointsWithTexts({"1", bad, "3"});
         const std::size_t at = text.find("AcDbPoint\n", text.find("ENTITIES"));
-        ZcDbDatabase back(false);
-        host::DxfError err;
-        ASSERT_EQ(host::readDxf(back, text, err), Zcad::eBadDxfFile) << bad;
-        EXPECT_EQ(err.message, "invalid number '" + std::string(bad) + "' for group code 20")
-            << bad;
-        EXPECT_EQ(err.line, lineAt(text, at) + 3) << bad;
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            ZcDbDatabase back(false);
+            host::DxfError err;
+            ASSERT_EQ(readIn(way, back, text, err), Zcad::eBadDxfFile) << bad;
+            EXPECT_EQ(err.message, "invalid number '" + std::string(bad) + "' for group code 20")
+                << bad;
+            EXPECT_EQ(err.line, lineAt(text, at) + 3) << bad;
+        }
     }
 }
 
@@ -271,10 +304,11 @@
     const std::string seed = "$HANDSEED\n  5\n";
     const std::size_t seedAt = text.find(seed) + seed.size();
     text.replace(seedAt, text.find('\n', seedAt) - seedAt, "1");
-    {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
         ZcDbDatabase back(false);
         host::DxfError err;
-        ASSERT_EQ(host::readDxf(back, text, err), Zcad::eOk) << err.text();
+        ASSERT_EQ(readIn(way, back, text, err), Zcad::eOk) << err.text();
         EXPECT_EQ(back.handseed().value(), db.handseed().value());
     }
 
@@ -323,20 +357,23 @@
             else
                 changed.replace(pos, std::strlen(c.find), c.replace);
         }
-        ZcDbDatabase back(false);
-        host::DxfError err;
-        std::vector<host::DxfError> repairs;
-        const bool read = host::readDxf(back, changed, err, &repairs) == Zcad::eOk;
-        if (!*c.message) {
-            ASSERT_TRUE(read) << err.text();
-            ASSERT_EQ(repairs.size(), 1u);
-            EXPECT_EQ(repairs[0].line, line);
-            EXPECT_EQ(repairs[0].message, "text after the end of file; ignored");
-            continue;
-        }
-        ASSERT_FALSE(read);
-        EXPECT_EQ(err.message, c.message);
-        EXPECT_EQ(err.line, line);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            ZcDbDatabase back(false);
+            host::DxfError err;
+            std::vector<host::DxfError> repairs;
+            const bool read = readIn(way, back, changed, err, &repairs) == Zcad::eOk;
+            if (!*c.message) {
+                ASSERT_TRUE(read) << err.text();
+                ASSERT_EQ(repairs.size(), 1u);
+                EXPECT_EQ(repairs[0].line, line);
+                EXPECT_EQ(repairs[0].message, "text after the end of file; ignored");
+                continue;
+            }
+            ASSERT_FALSE(read);
+            EXPECT_EQ(err.message, c.message);
+            EXPECT_EQ(err.line, line);
+        }
     }
 }
 
@@ -349,20 +386,12 @@
     std::string saved; // the drawing read, written again
 };
 
-// The text read from memory, or from the file it is written to (when
-// file is given).
-Outcome readWithThreads(const std::string& text, bool threads,
-                        const std::filesystem::path* file = nullptr)
-{
-    ReadThreads scope(threads);
+// All that comes of the text read in one of the ways.
+Outcome outcomeOf(const ReadWay& way, const std::string& text)
+{
     Outcome o;
     ZcDbDatabase back(false);
-    if (file) {
-        std::ofstream(*file, std::ios::binary) << text;
-        o.read = host::readDxfFile(back, file->wstring(), o.err, &o.repairs) == Zcad::eOk;
-    } else {
-        o.read = host::readDxf(back, text, o.err, &o.repairs) == Zcad::eOk;
-    }
+    o.read = readIn(way, back, text, o.err, &o.repairs) == Zcad::eOk;
     if (o.read)
         o.saved = save(back);
     return o;
@@ -388,8 +417,6 @@
     }
     const std::string text = save(db);
     ASSERT_GT(text.size(), std::size_t(8) << 20);
-    TempDir dir("dxf-large");
-    const std::filesystem::path file = dir.path() / "large.dxf";
 
     struct Case {
         const char* name;
@@ -459,18 +486,17 @@
             else
                 changed.replace(pos, std::strlen(c.find), c.replace);
         }
-        const Outcome ahead = readWithThreads(changed, true);
-        for (const auto& [way, alone] :
-             {std::pair("alone", readWithThreads(changed, false)),
-              std::pair("from the disk", readWithThreads(changed, true, &file))}) {
-            SCOPED_TRACE(way);
-            EXPECT_EQ(ahead.read, alone.read);
-            EXPECT_EQ(ahead.err.line, alone.err.line);
-            EXPECT_EQ(ahead.err.message, alone.err.message);
-            ASSERT_EQ(ahead.repairs.size(), alone.repairs.size());
+        const Outcome ahead = outcomeOf(kMemory, changed);
+        for (const ReadWay& way : {kMemoryAlone, kDisk, kDiskAlone}) {
+            SCOPED_TRACE(way.name);
+            const Outcome other = outcomeOf(way, changed);
+            EXPECT_EQ(ahead.read, other.read);
+            EXPECT_EQ(ahead.err.line, other.err.line);
+            EXPECT_EQ(ahead.err.message, other.err.message);
+            ASSERT_EQ(ahead.repairs.size(), other.repairs.size());
             for (std::size_t i = 0; i < ahead.repairs.size(); ++i)
-                EXPECT_EQ(ahead.repairs[i].text(), alone.repairs[i].text());
-            EXPECT_TRUE(ahead.saved == alone.saved);
+                EXPECT_EQ(ahead.repairs[i].text(), other.repairs[i].text());
+            EXPECT_TRUE(ahead.saved == other.saved);
         }
         if (*c.message) {
             EXPECT_FALSE(ahead.read);
@@ -494,8 +520,8 @@
     // end them: the same drawing.
     std::string returns = text;
     std::replace(returns.begin(), returns.end(), '\n', '\r');
-    const Outcome ahead = readWithThreads(returns, true);
+    const Outcome ahead = outcomeOf(kMemory, returns);
     ASSERT_TRUE(ahead.read) << ahead.err.text();
-    EXPECT_TRUE(ahead.saved == readWithThreads(text, false).saved);
-    EXPECT_TRUE(ahead.saved == readWithThreads(returns, false).saved);
-}
+    EXPECT_TRUE(ahead.saved == outcomeOf(kMemoryAlone, text).saved);
+    EXPECT_TRUE(ahead.saved == outcomeOf(kMemoryAlone, returns).saved);
+}
